The window's stop-signal tests raise SIGTERM and SIGHUP but not SIGINT, although SIGINT must also stop a save safely. Cover a SIGINT that arrives before the erase, during the second read of the upper half, and check that the log names that signal.

The StopSignals table has two rows. One raises SIGTERM at read 100, before the erase, and the other raises SIGHUP at read 65636, past it. SIGINT is the third signal that asks a transfer to stop, and no row raises it. The table also leaves the second pass over the upper half untested: read 100 falls in the first pass and read 65636 comes after both.

A new row alone is not enough, because the branch for a save that was stopped looks for the literal text "(SIGTERM)" in the log. With a SIGINT row the log should say "the program was asked to stop (SIGINT); nothing was written to the card", so the present check would fail although the save behaved correctly. The comment above that check already warns that another signal needs its own name there. I therefore let each row carry the name of its signal and build the expected text from it. Loosening the check to the words before the parenthesis would also accept a SIGINT row, but it would no longer notice a log that names the wrong signal. Choosing the name with a condition inside the test body would have to grow with every further signal.

For the new row I take read 0x8000 + 100, which is 32868, the 100th read of the second pass. It is below 65536, so the erase has not happened and saved is false. The save's contract is that a stop request before the erase ends the save with nothing written, so the existing checks of the upper half and of address 0 apply to this row unchanged. The SIGTERM row still expects exactly the text it expects today. The SIGHUP row carries a name too, but its save finishes, so the check that uses the name is not reached for it.

The exact SIGINT wording is an inference from the SIGTERM text. The program probably formats all three signals the same way, and the new row pins that down. The comment on the read numbers has to mention the second pass, and the warning about SIGTERM being written out goes away because it is no longer true.

@@ -203,15 +203,17 @@
 struct StopSignal {
   const char* what;
   int signal;
+  const char* signalName;  // as the log names it when the save was stopped
   uint32_t atRead;  // the signal comes with this read of the card
   // Whether the signal comes too late to stop the save, which then has to finish.
   bool saved;
 };
 // Reads 1 to 65536 are the two passes over the upper half, before the erase. Read 100 falls in the
-// first pass; read 65636 is the 100th after both.
+// first pass, read 32868 is the 100th of the second, and read 65636 is the 100th after both.
 const StopSignal StopSignals[] = {
-    {"SIGTERM while the upper half is read", SIGTERM, 100, false},
-    {"SIGHUP in the read-back, past the erase", SIGHUP, 2 * 0x8000 + 100, true},
+    {"SIGTERM while the upper half is read", SIGTERM, "SIGTERM", 100, false},
+    {"SIGINT while the upper half is read a second time", SIGINT, "SIGINT", 0x8000 + 100, false},
+    {"SIGHUP in the read-back, past the erase", SIGHUP, "SIGHUP", 2 * 0x8000 + 100, true},
 };
 
 class SaveStoppedBySignal : public CardCommands, public ::testing::WithParamInterface<StopSignal> {};
@@ -239,9 +241,10 @@
   if (c.saved) {
     EXPECT_TRUE(CardHoldsImageAndOldUpperHalf());
   } else {
-    // SIGTERM is written out because the only row that stops before the erase uses it; a new row
-    // of that kind with another signal needs its own name here.
-    EXPECT_TRUE(CardData[0].Log.contains("the program was asked to stop (SIGTERM); nothing was written to the card"))
+    // The log has to name the signal that came, not just any of the three.
+    const QString reason = QStringLiteral("the program was asked to stop (%1); nothing was written to the card")
+                               .arg(QString::fromUtf8(c.signalName));
+    EXPECT_TRUE(CardData[0].Log.contains(reason))
         << CardData[0].Log.toStdString();
     EXPECT_TRUE(std::equal(upperBefore_.begin(), upperBefore_.end(), Flash(0) + 0x8000));
     EXPECT_NE(Flash(0)[0], image_[0]) << "nothing was programmed";
